The help page of a single command leaves out conditions that its row already states. It does not say which of the command's own arguments need another option, exclude one another or belong to certain variants. It also does not say that a service has to be started first, or that the command cannot be given everywhere. People find this out only when the command is refused.

The page should state these conditions in plain words within the given width. A command without any should read as it does today, and the manual pages should stay unchanged.

The help page of one command is put together in help_of, and its argument part comes from argument_sections. Each row of that part is made in add_arguments from with_value(one) and argument_text(one), so that part can say about an argument only what these two return. A row of the command table states more than that. An argument has needs, instead and only_for, and a command has service and sources.

Those fields decide whether a command line is accepted, so a person reading help wants to know them. At the level of the whole command, help_of turns exactly one such fact into a sentence today: needs_accelerator becomes "Requires the software accelerator." A command whose service is "EBCOM service" gets no comparable sentence, although that field names what has to be started first. Some rows may mention a condition in their own help or details text. That still has to be checked, but a page should not depend on each author remembering to do so.

The first choice is where the argument conditions go. The obvious candidate is argument_text, because it already produces the right-hand text. However, manual.cpp uses it for the manual page, and node_manual.cpp uses it for the keys of a node file. A phrase such as "only together with --rate" speaks of command line options, which is probably the wrong wording for a key in a file. Extending argument_text would therefore change two documents that nobody wants changed.

The second candidate is to append the condition in add_arguments, so that it affects help alone. That would make the option texts longer, and a sentence about two options would hide at the end of one of them. I prefer a section of its own after the options, headed "Conditions", with one row for each argument that has a condition. The existing rows for arguments and options then keep their text exactly.

The wording follows the meaning of each field. For needs, the named option must be given as well, so the text is "only together with --rate". For instead, exactly one of the two must be given, so "not both" alone would be too weak, because it would allow neither. The text is "either this or --file must be given, not both". For only_for, it is "only for --variant" followed by the words of the variants.

One argument can have several of these conditions at once, for example an option that belongs to one variant and also needs another option. condition_text collects them in a fixed order, variants first, then needs, then instead, and puts "; " between them. An argument with none of them yields an empty string, and condition_rows skips it. The rows keep the order in which the command lists its arguments.

Take an option --burst with the placeholder SIZE, the help "burst size" and needs set to "--rate". Today its only row pairs "--burst SIZE" with what argument_text returns, which starts with "burst size", and --rate is not mentioned there. With the new section, that row is the same, and a second row under "Conditions" pairs "--burst SIZE" with "only together with --rate".

Variant words and places both need joining into a readable list, so I want one small helper for both. enumerated takes the words and the conjunction that goes in front of the last one. With the words a, b and c and "or", it gives "a, b or c". With two words it gives "a or b", and with one word it gives just that word without a conjunction.

The conditions of the whole command belong together in one function, requirements, which replaces the local only in help_of. The sentence about the software accelerator keeps its exact text and stays directly after the details. A command with a service then gets a further paragraph, for example "Requires the EBCOM service to be started." The new sentences go through terminal::wrapped, because the page must stay within the width it is given and the name of a service can have any length.

For the sources, the page should speak up only when there is a restriction. availability goes through places, a table that gives the words for the program, for scripts and for the shell, and asks row.allowed_in for each. If all three are allowed it returns an empty string, because a sentence on every page that the command works everywhere would be noise. It does the same if none is allowed, so that no sentence without an ending can appear.

A command that is allowed in the program alone shows the difference. Today help_of puts together the usage, arguments, details, accelerator sentence, function and example, and nothing among these parts is made from sources. With the change, the same page contains "Available only on the command line of kelctl." A command allowed in scripts and in the shell gets "Available only in scripts and in the shell."

I leave the shared options out of the conditions. They are listed on the page of every command, so a condition on one of them would be repeated on every page, including pages whose command has no conditions at all. For the same reason the usage line stays as it is: usage_of also feeds the manual page, and brackets cannot express "exactly one of these two" without a new notation there.

A command without conditions must give the same page as before. In requirements, each part is appended only when its field calls for it, so the function returns an empty string for such a command. In argument_sections, the result depends on section() giving nothing for an empty list of rows. It probably does, since a command without positional arguments already passes it an empty list, but this is worth confirming. The comment at the head of the file also needs a sentence, because help no longer consists only of words that the rows themselves contain.

Tests should pin down one made-up command for each of needs, instead and only_for, with three variant words in one case to fix both the comma and the "or". One argument with two conditions should fix the order and the separator. Further cases should cover a command with a service, a restricted command and an unrestricted one, where "Available only" must be absent. The tests of the real commands already check that help_of stays narrow at width 80, so they will also exercise the new sentences for the rows that have them.

@@ -1,5 +1,6 @@
 // The layout of help. Its words are the rows' own: `.help`, `.details`, `.example`. The manual page lays the same ones
-// out (documents/manual.cpp).
+// out (documents/manual.cpp). Conditions that a row states without words, such as `.needs` of an argument or `.service`
+// of a command, are put into words here.
 #include "kelctl/language/help.h"
 
 #include "kelctl/language/command_line.h"
@@ -35,6 +36,18 @@
 
 constexpr meaning program_options[] = {
     {"--version", "print the version"},
+};
+
+// Where a command may be given, in the words of a sentence about it.
+struct place {
+    source where;
+    std::string_view words;
+};
+
+constexpr place places[] = {
+    {source::program, "on the command line of kelctl"},
+    {source::script, "in scripts"},
+    {source::shell, "in the shell"},
 };
 
 constexpr meaning variables[] = {
@@ -53,6 +66,18 @@
     // "[--burst SIZE]".
     const bool needed = argument.required && !argument.is_flag();
     return needed ? with_value(argument) : fmt::format("[{}]", with_value(argument));
+}
+
+// "a", "a or b", "a, b or c"; `conjunction` is what comes before the last one: "or".
+std::string enumerated(std::span<const std::string_view> words, std::string_view conjunction)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? std::string(", ") : fmt::format(" {} ", conjunction);
+        text += words[i];
+    }
+    return text;
 }
 
 struct help_row {
@@ -91,6 +116,34 @@
             rows.push_back({with_value(one), argument_text(one)});
 }
 
+// When the argument may or must be given, as far as other arguments decide that; empty: they do not.
+std::string condition_text(const argument &argument)
+{
+    std::string text;
+    const auto add = [&text](const std::string &condition) {
+        if (!text.empty())
+            text += "; ";
+        text += condition;
+    };
+    if (!argument.only_for.empty())
+        add(fmt::format("only for --variant {}", enumerated(argument.only_for, "or")));
+    if (!argument.needs.empty())
+        add(fmt::format("only together with {}", argument.needs));
+    if (!argument.instead.empty())
+        add(fmt::format("either this or {} must be given, not both", argument.instead));
+    return text;
+}
+
+// Of the command's own arguments: those of the shared options would be repeated for every command.
+std::vector<help_row> condition_rows(const std::vector<argument> &arguments)
+{
+    std::vector<help_row> rows;
+    for (const argument &one : arguments)
+        if (const std::string condition = condition_text(one); !condition.empty())
+            rows.push_back({with_value(one), condition});
+    return rows;
+}
+
 std::string argument_sections(const command &row, size_t width)
 {
     std::vector<help_row> arguments;
@@ -99,7 +152,8 @@
     add_arguments(row.arguments, true, options);
     // The shared options follow the command's own under the same heading.
     add_arguments(shared_options(), true, options);
-    return section("Arguments", arguments, width) + section("Options", options, width);
+    return section("Arguments", arguments, width) + section("Options", options, width) +
+           section("Conditions", condition_rows(row.arguments), width);
 }
 
 std::string function_section(const command &row, size_t width)
@@ -141,6 +195,31 @@
         if (!table.next_words(group.name, where).empty())
             rows.push_back({fmt::format("{} ...", group.name), std::string(group.help)});
     return rows;
+}
+
+// Where the command may be given; empty when that is everywhere.
+std::string availability(const command &row)
+{
+    std::vector<std::string_view> allowed;
+    for (const auto &[where, words] : places)
+        if (row.allowed_in(where))
+            allowed.push_back(words);
+    if (allowed.empty() || allowed.size() == std::size(places))
+        return "";
+    return fmt::format("Available only {}.", enumerated(allowed, "and"));
+}
+
+// What the whole command depends on, each in a paragraph of its own; empty: nothing.
+std::string requirements(const command &row, size_t width)
+{
+    std::string text;
+    if (row.needs_accelerator)
+        text += "\nRequires the software accelerator.\n";
+    if (!row.service.empty())
+        text += "\n" + terminal::wrapped("", fmt::format("Requires the {} to be started.", row.service), width);
+    if (const std::string available = availability(row); !available.empty())
+        text += "\n" + terminal::wrapped("", available, width);
+    return text;
 }
 
 // Broken between words only, and so that a system's shell takes the lines for one.
@@ -244,10 +323,9 @@
     // Only the first part, the command's name, gets the program's "kelctl " prefix.
     usage.front() = typed(usage.front(), where);
     const std::string details = row.details.empty() ? "" : "\n" + terminal::filled(row.details, width);
-    const std::string only = row.needs_accelerator ? "\nRequires the software accelerator.\n" : "";
     return terminal::wrapped("", row.help, width) + "\n" + terminal::wrapped("Usage: ", usage, width) +
-           argument_sections(row, width) + details + only + function_section(row, width) + "\nExample:\n" +
-           example_text(row, where, width);
+           argument_sections(row, width) + details + requirements(row, width) + function_section(row, width) +
+           "\nExample:\n" + example_text(row, where, width);
 }
 
 // Of the program alone it is also how it is used before and beside commands; the shell has none of that.
